Moving background pages to another place among the background pages can ask whether pages may be pushed out, or be refused near the end, although such a move pushes nothing out. It should simply run. A run reaching past the last page of its own kind should be refused before any question.

The comment in MovePages says that a run which changes its kind pushes pages out of the destination's kind, and that the question is meant for that case. The normal-page branch follows this, because it tests crossing. The background branch is entered for any background destination and applies a capacity check to moves that stay among the background pages, only with count - 1 instead of count. A move within one kind merely reorders its pages, so neither the question nor the limit on end belongs there.

Take a document with 8 background pages where B8 holds figures, and move 2 pages from B1 to before B5. At present 8 < 8 + 1 holds, so ask becomes true and the user is warned about a loss that cannot happen. If B3 is the last filled page and the same two pages go before B8, end is 9, the first comparison 8 < 3 + 1 fails, and valid becomes false, although the pages would simply land on B6 and B7. Under the new condition neither case enters a capacity branch: valid stays true and ask stays false.

Dropping the end check for these moves needs something in its place. Moving 3 pages from B8 to before B7 must still be refused, and what is wrong there is the source run, which would reach slot 10. I therefore test s + count - 1 against the last page of the source's kind up front. This also stops a run such as 3 pages from B7 to before B2 in an otherwise empty set, which passes the present checks because end is only 4. The test applies to normal pages and to crossing moves too, so an impossible run no longer leads to a question first. The document probably refuses such runs itself, so a macro may see a different error code for them; that should be checked.

Just removing the question would leave the false refusal near the end, so I make crossing part of the background condition instead. Moves from normal to background pages keep their results as long as the source run fits: end beyond backPages is invalid, and otherwise the question comes when lastFilled + count exceeds backPages. Tests should pin down both background examples without a question, the refused source runs, and a crossing move that still asks.

@@ -114,6 +114,7 @@
 }
 
 // 527: move n pages before a destination, possibly into the other kind.
+// The run has to lie within the pages of its own kind.
 void CMacroCommandSet::MovePages() {
   if (args_->IsMissing(2)) Raise(kErrMissingArgument);
   CEditPane* pane = RequireTargetPane();
@@ -125,20 +126,17 @@
   const int s = source.slot;
   const int d = destination.slot;
   const int end = d + count - 1;
-  bool valid = count >= 1 && !(s <= d && d <= s + count);
+  const int sourceLastOfKind = source.kind == kDesignatorBackPage ? backPages : lastPage;
+  bool valid = count >= 1 && s + count - 1 <= sourceLastOfKind && !(s <= d && d <= s + count);
   bool ask = false;
   // A run that changes its kind pushes as many pages out of the end of the
   // destination's kind: the question comes when one of them holds figures.
+  // A move within one kind only reorders its pages and pushes none out.
   const bool crossing = source.kind != destination.kind;
-  if (valid && destination.kind == kDesignatorBackPage) {
+  if (valid && crossing && destination.kind == kDesignatorBackPage) {
     const int lastFilled = std::max(document_->FindLastNonEmptyPage(kPagesRangeBack), 0);
-    if (crossing && end > backPages) {
-      valid = false;
-    } else if (backPages < lastFilled + (crossing ? count : count - 1)) {
-      ask = true;
-    } else {
-      valid = end <= backPages;
-    }
+    valid = end <= backPages;
+    ask = valid && lastFilled + count > backPages;
   } else if (valid && crossing) {
     int lastFilled = document_->FindLastNonEmptyPage(kPagesRangeNormal);
     if (lastFilled < 0) lastFilled = backPages;
